Points stored from the Angle & Distance dialog carry neither a code nor a description, because the dialog offers no place to type them. The user has to open each new point afterwards to say what it is, which is tedious when a run of points is laid off from one station. Let the user optionally enter a code and a description for the new point, and keep both entries for the points that follow. Leaving them empty should store the point as today, and the usual keyboard route through angle, distance, new point and Apply should stay as short as it is.

OnApply stores the calculated position through the StorePoint overload that takes a number, an easting, a northing and two float values. Both floats are the null value, since an angle and a distance give no height. That overload has no parameter for a code or a description, and its contract in CCalculationDialog says that it stores the point with the frame's defaults, which include no code and no description. So every point leaves this dialog bare, and the user cannot change that here.

The frame already offers what is needed. A second StorePoint overload takes the number and a PointValues, which has code and description members, and it is declared to do the same job for a point with more of its values given. An empty layer there means the current layer, and the heights in PointValues default to 1e15, the value of kNullValue. Switching to this overload and setting only the position, the code and the description therefore keeps the layer and the missing heights as they are. The float constant and the include of NullValue.h have no further use.

The other way would be to keep the present StorePoint call and write the texts into the record afterwards with SetCode and SetDescription of the store. I reject it for two reasons. The point would exist for a moment without its texts, and the store can also append an added point to the point file at once, so a later setter would probably miss that append. Passing everything in one PointValues avoids both problems.

The two edit boxes do not get members, because the class declaration stays as it is. The layout helpers name each control so that it can be found, so I give the boxes the object names code and description and look them up by those names when a point is stored. Inside BuildControls two local pointers are enough, because the watching, the grid and the walk order are all set up there. The names are constants, so that creation and lookup cannot drift apart.

The texts do not go through ExchangeData. That function carries values between the fields and run_ and values_, and neither of those has a place for a text. The boxes themselves can hold the state: nothing writes to them after a point is stored, so the entries stay for the next point. That suits a run of points of one kind, and the user sees in the dialog what the next point will get. I extend the comment at the top of the file to say so, because a reader would otherwise look for these fields in ExchangeData.

The store keeps at most 8 characters of a code and 20 of a description. If the boxes accepted more, the user would type a text and find only part of it in the job. A maximum length on each box shows the limit while typing, and Apply needs no extra message for it.

Blanks need some care. When a new point takes the number of an existing one and the user chooses to overwrite, the store keeps the existing values where the new point has none. A box that holds only blanks looks empty to the user, but as a text of blanks it might count as a value and replace a good description. I therefore strip blanks at both ends before storing, so a blank box gives an empty text. The text is read with EditText, which returns the Windows-1252 bytes that the core expects, and the trimming works on that string.

The walk order needs a decision. At present Enter and Tab go from the new point's number to Apply, and Tab goes on to Cancel, the backsight and the mode. Placing the optional fields between the number and Apply would cost two more key presses for every point, even for users who never fill them in. Placing them after the mode would lengthen the way from the backsight to the From Point, which is walked when the dialog is first filled in. Between Cancel and the backsight they lengthen neither route. The only forward walk that changes is the one that leaves Cancel with Tab, which now visits the code and the description before the backsight. From the backsight, Shift+Tab should reach them.

Picks in the plan matter as well. A picked point goes into the point field that last had the focus, and the active field changes only when a watched field with a code takes the focus. Without watching the new boxes, a pick made while the user types a code would land in whichever point field was active before, and it would move the focus away. I watch both boxes with kNoPointField, as the new point's number and the mode are watched, so such a pick is ignored. Each box also gets its own status-bar prompt, which says that the entry is optional.

As an example, take new point 12 with the code PEG in mind. Under the present lines StorePoint receives 12, the easting, the northing and two null values, and the stored record has an empty code and an empty description. Under the new lines, with PEG in the code box and the description box empty, the PointValues carries the code PEG and an empty description. If the point is stored under 12, the next one is offered as 13, and PEG is still in the box, so 13 gets the same code without further typing.

A second example shows the trimming. A description typed as two blanks, KERB and one blank is stored as KERB. A description of three blanks gives npos from find_first_not_of, so the helper returns an empty string and the point is stored without a description, exactly as if the box had been left alone.

If the user cancels the duplicate-number question, StorePoint returns kNotFound and OnApply returns as before. The code and description boxes are untouched in that case too, so another press of Apply sends the same texts. The texts are read before StorePoint is called, so nothing typed while the question is open can change the texts that StorePoint is given.

A test should apply one point with both boxes empty and check that its code and description are empty and its height is still null. It should then fill in both boxes, apply two points in a row and check that both records carry the texts. Further cases are a description of blanks only, which must leave the description of an overwritten point alone, and a pick while the code box has the focus, which must change no point field. The walk from the new point's number straight to Apply is worth pinning down as well.

@@ -3,12 +3,13 @@
  * fields for the next one. OnApply runs the sequence: it reads the fields, looks up both points,
  * has the position calculated and stores it, and a step that fails ends it there. ExchangeData
  * carries values both ways between the fields and run_ and values_, so a change made to these in
- * code shows only after ExchangeData(false).
+ * code shows only after ExchangeData(false). The optional code and description of the new point
+ * do not pass through it: their fields alone hold them, OnApply reads them when it stores the
+ * point, and they stay in the fields for the points that follow.
  */
 #include "cogo/ui/AngleDistanceDlg.h"
 
 #include "cogo/ui/CalculationPrompts.h"
-#include "common/NullValue.h"
 #include "common/ui/AngleEdit.h"
 #include "common/ui/DataExchange.h"
 #include "common/ui/DistanceEdit.h"
@@ -33,6 +34,36 @@
 constexpr int kFromPointField = 2;
 constexpr char kBacksightMissing[] = "Error Backsight Point %d is not in the database";
 constexpr char kFromPointMissing[] = "Error From Point %d is not in the database";
+
+// The optional texts of the new point: the names their fields are found by, the most characters
+// the point store keeps of each, and their status-bar prompts.
+constexpr char kCodeName[] = "code";
+constexpr char kDescriptionName[] = "description";
+constexpr int kCodeLength = 8;
+constexpr int kDescriptionLength = 20;
+constexpr char kCodePrompt[] = "Enter the code of the new point, or leave it empty";
+constexpr char kDescriptionPrompt[] = "Enter the description of the new point, or leave it empty";
+
+// A field for a text of the new point that takes no more characters than the store keeps, so that
+// nothing the user typed is cut off later.
+QLineEdit* PointTextField(QWidget* dialog, const char* name, int maxLength)
+{
+    auto* field = Named<QLineEdit>(dialog, name);
+    field->setMaxLength(maxLength);
+    return field;
+}
+
+// The text of the dialog's field of that name without the blanks at both ends. A field of blanks
+// only gives an empty text, so that it counts as no entry when an existing point is overwritten.
+std::string PointText(const QWidget& dialog, const char* name)
+{
+    const std::string text = EditText(dialog.findChild<QLineEdit*>(QLatin1String(name)));
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -70,6 +101,13 @@
     WatchField(newPoint_, kNoPointField, kNewPointPrompt);
     WatchField(mode_, kNoPointField, nullptr);
 
+    // OnApply finds these two by their names. They are watched so that a pick made while one of
+    // them has the focus does not go into the point field used before.
+    QLineEdit* code = PointTextField(this, kCodeName, kCodeLength);
+    QLineEdit* description = PointTextField(this, kDescriptionName, kDescriptionLength);
+    WatchField(code, kNoPointField, kCodePrompt);
+    WatchField(description, kNoPointField, kDescriptionPrompt);
+
     auto* fields = new QGridLayout;
     fields->addWidget(mode_, 0, 1);
     AddField(*fields, "Back Sight Point", backsight_);
@@ -77,10 +115,15 @@
     AddField(*fields, "Angle", angle_);
     AddField(*fields, "Distance", distance_);
     AddField(*fields, "New Point", newPoint_);
+    AddField(*fields, "Code", code);
+    AddField(*fields, "Description", description);
     LayOut(*this, fields, {apply_, cancel_});
     // This order differs from the layout: the backsight and the mode stand at the top of the
-    // dialog but come last here.
-    SetWalkOrder({fromPoint_, angle_, distance_, newPoint_, apply_, cancel_, backsight_, mode_});
+    // dialog but come last here. The optional code and description come after Cancel, so that
+    // they lengthen neither the way from the new point to Apply nor the one from the backsight to
+    // the From Point.
+    SetWalkOrder({fromPoint_, angle_, distance_, newPoint_, apply_, cancel_,
+                  code, description, backsight_, mode_});
 }
 
 bool CAngleDistanceDlg::ExchangeData(bool saving)
@@ -120,10 +163,14 @@
         return;
     }
     int number = run_.newPoint;
-    // The calculation gives only a position, so the null value is passed for the two remaining
-    // values.
-    const auto none = static_cast<float>(kNullValue);
-    const std::uint16_t record = StorePoint(number, found.value->easting, found.value->northing, none, none);
+    // The calculation gives only a position and the user the two texts. The other values keep
+    // their defaults: the current layer for the empty layer name, and null heights.
+    PointValues point;
+    point.easting = found.value->easting;
+    point.northing = found.value->northing;
+    point.code = PointText(*this, kCodeName);
+    point.description = PointText(*this, kDescriptionName);
+    const std::uint16_t record = StorePoint(number, point);
     // Without a stored record run_ does not advance and the fields keep their entries, so Apply
     // can be pressed again.
     if (record == kNotFound)
